The lookup test with 47 extra members and a 50-key list covers identity numbers against both a large and a small register, but member numbers only against the large one. It does not cover branch member numbers at all. It also gives a member at most one payment row of the year and no rows of another year. A lookup that dropped a second row, or took in last year's, would therefore pass. Please cover all three kinds of key against both register sizes, and have the test check members with two rows of the year and members with a row of the previous year.

The test creates members 100 to 146 and looks up a list of 50 keys, m from 99 to 148, so the keys for 99, 147 and 148 belong to nobody. It runs for three parameter sets: identity numbers with a large register, member numbers with a large register, and identity numbers with a small one. Member numbers against a small register are missing, and so are branch member numbers in either size. The import accepts branch member numbers as a key just like the other two, and the lookup declares that they have no index and are always found by reading the whole table. That path deserves a long list of its own.

Adding the missing parameter sets is not enough, because the test cannot build a branch member number. Its key expression has two outcomes: the identity for `DuesKey::Tc`, and `QString::number(m + 1000)` for anything else. With `DuesKey::BranchMemberNo` and m = 100 it yields "1100", while the inserted member holds '1-100' in SUBEUYENO. The lookup would rightly find nobody, and the size check would fail. I therefore build the key in one small function, `listedKey`, with a case for each kind.

The inserted branch member numbers need attention too. They are '1-' followed by m, so member 101 gets '1-101'. The fixture's own members use numbers of the same form, and '1-101' is one of them. A lookup by that key would return two members, and the expectation of exactly one would fail for a reason unrelated to batching. I use m + 1000 in that column as well, so member 101 gets '1-1101'. That is the same shift UYENO already has, and it keeps the two groups apart.

With that shift, the last three digits of the key are m for all three kinds: "5000000100", "1100" and "1-1100" all end in 100, and the keys for 99 end in 099, which `toInt` reads as 99. The line that recovers m can then use `right(3)` without asking which kind of key it has. The alternative is a second switch that undoes each form, but that would be one more place to keep in step with `listedKey`.

The payment rows are the other weak spot. Today every third member gets one row of 2026, and the rest get none. No inserted member has two rows of the year, and none has a row of another year. A lookup that kept only the first row it met for a member, or that forgot the year condition in one of its two ways of reading, would satisfy every expectation here. Two rows of the year matter to the import, because it treats such a member's line as a problem and does not write an amount to either row.

So I give every sixth member a second 2026 row with key m + 200 and an amount of m + 1, and every fourth member a 2025 row with key m + 300. The amounts of the two 2026 rows differ on purpose, so a lookup that paired a row's key with the other row's amount would be caught. The key ranges are 200 to 246, 300 to 346 and 400 to 446 at most, so they do not run into each other.

Member 108 shows the difference best, since it is divisible by 3, 4 and 6. Under the present lines it has one row, 208 with 108, and the test expects exactly that. Under the new lines it also has row 308 with 109 and row 408 from 2025. The test then expects two rows, 208 with 108 followed by 308 with 109, so row 408 must stay out. Member 100 has no payment row at present. It now gets row 400 from 2025 only, and the existing expectation of an empty `yearRows` starts to say something about the year.

The order of the two rows is part of what I pin down, because the lookup promises a member's rows lowest key first. I insert them in that same order, so the test shows that both come back with the right contents in the promised order. It does not prove that the lookup sorts rows stored the other way round, and I do not want the comments to claim that it does.

I keep this in the existing parameterised test instead of writing a separate one with a handful of keys. Whether the lookup goes by index or reads everything depends on the number of keys against the size of the register, and the declared threshold is about a third. Three keys against a register of 100 would probably go by index, so a short list labelled as the small case would not exercise the full read. The 50 keys used here are well past a third of 100.

The suite goes from three parameter sets to six. The name generator already combines the key's word with the register size, so the new names stay distinct. One name needs a remark: for branch member numbers the large case still reads the member table whole, and only the payment rows are found by index. I say so in a comment at the instantiation, since the `_byIndex` suffix alone would mislead. All the old expectations stay except the row count, which becomes two for every sixth member, and the three existing sets now run against the richer payment data too.

@@ -222,29 +222,55 @@
 
 class DuesLookUp : public DuesImportTest, public ::testing::WithParamInterface<LookUpCase> {};
 
+// The key of member m of the test below, in the form ReadListedKey gives it. Whatever the kind of
+// key, its last three digits are m.
+static QString listedKey(DuesKey key, int m)
+{
+    switch (key) {
+    case DuesKey::Tc:
+        return QStringLiteral("5000000%1").arg(m, 3, 10, QLatin1Char('0'));
+    case DuesKey::MemberNo:
+        return QString::number(m + 1000);
+    case DuesKey::BranchMemberNo:
+        return QStringLiteral("1-%1").arg(m + 1000);
+    }
+    return QString();
+}
+
 // Lists longer than one statement's keys: every key finds its own member
 // and the member's rows of the year, whichever batch it falls in, the last
 // short batch included.
 TEST_P(DuesLookUp, EveryKeyFindsItsOwnMemberAcrossStatements)
 {
     const LookUpCase& k = GetParam();
-    // This makes 47 members, numbered 100 to 146, each with member number m + 1000 and an identity
-    // of "5000000" followed by m. Every third member gets a row of the year with key m + 100 and a
-    // March amount of m.
+    // This makes 47 members, numbered 100 to 146, each with member number m + 1000, branch member
+    // number "1-" followed by m + 1000, and an identity of "5000000" followed by m. Adding 1000
+    // keeps the branch member numbers apart from those of SetUp's members, such as 1-101.
+    // Every third member gets a row of the year with key m + 100 and a March amount of m. Every
+    // sixth gets a second one with key m + 200 and an amount of m + 1. Every fourth gets a row of
+    // the year before, which the lookup has to leave out.
     for (int m = 100; m < 147; ++m) {
         s.exec(QStringLiteral("INSERT INTO UYE (BLUYEKODU, UYENO, SUBEKODU, SUBEUYENO, TCKIMLIKNO, ADI, SOYADI) "
-                              "VALUES (%1, %2, '1', '1-%1', '5000000%1', 'AD%1', 'SOYAD')")
+                              "VALUES (%1, %2, '1', '1-%2', '5000000%1', 'AD%1', 'SOYAD')")
                    .arg(m)
                    .arg(m + 1000));
         if (m % 3 == 0)
             s.exec(QStringLiteral("INSERT INTO ODEME (BLODKODU, BLUYEKODU, YIL, KES_MAR) VALUES (%1, %2, 2026, %2)")
                        .arg(m + 100)
                        .arg(m));
+        if (m % 6 == 0)
+            s.exec(QStringLiteral("INSERT INTO ODEME (BLODKODU, BLUYEKODU, YIL, KES_MAR) VALUES (%1, %2, 2026, %3)")
+                       .arg(m + 200)
+                       .arg(m)
+                       .arg(m + 1));
+        if (m % 4 == 0)
+            s.exec(QStringLiteral("INSERT INTO ODEME (BLODKODU, BLUYEKODU, YIL, KES_MAR) VALUES (%1, %2, 2025, 1)")
+                       .arg(m + 300)
+                       .arg(m));
     }
     std::vector<QString> keys;
     for (int m = 99; m < 149; ++m)  // 99, 147 and 148 are nobody's
-        keys.push_back(k.key == DuesKey::Tc ? QStringLiteral("5000000%1").arg(m, 3, 10, QLatin1Char('0'))
-                                            : QString::number(m + 1000));
+        keys.push_back(listedKey(k.key, m));
     std::sort(keys.begin(), keys.end());
     tervona::fb::Transaction t(s.genel.Tervona_DB);
     // The last two values are 1000000 in the large case, the same numbers the keyed test puts into
@@ -256,9 +282,8 @@
     // The lookup returns one result list per key, in the order of the keys given.
     ASSERT_EQ(found.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        // m is recovered from the key: the last three digits of an identity, or the member number
-        // minus 1000.
-        const int m = k.key == DuesKey::Tc ? keys[i].right(3).toInt() : keys[i].toInt() - 1000;
+        // m is recovered from the key's last three digits.
+        const int m = keys[i].right(3).toInt();
         if (m < 100 || m > 146) {
             EXPECT_TRUE(found[i].empty()) << keys[i].toStdString();
             continue;
@@ -267,19 +292,28 @@
         EXPECT_EQ(found[i][0].member, m);
         EXPECT_EQ(found[i][0].name, QStringLiteral("AD%1 SOYAD").arg(m));
         if (m % 3 == 0) {
-            ASSERT_EQ(found[i][0].yearRows.size(), 1u) << m;
-            // For m = 102 this expects payment row 202 with an amount of 102.
+            ASSERT_EQ(found[i][0].yearRows.size(), m % 6 == 0 ? 2u : 1u) << m;
+            // For m = 102 this expects payment row 202 with an amount of 102, and then row 302 with
+            // an amount of 103.
             EXPECT_EQ(found[i][0].yearRows[0].paymentRow, m + 100);
             EXPECT_EQ(found[i][0].yearRows[0].amount.toDouble(), double(m));
+            if (m % 6 == 0) {
+                EXPECT_EQ(found[i][0].yearRows[1].paymentRow, m + 200);
+                EXPECT_EQ(found[i][0].yearRows[1].amount.toDouble(), double(m + 1));
+            }
         } else {
             EXPECT_TRUE(found[i][0].yearRows.empty()) << m;
         }
     }
 }
 
+// Branch member numbers have no index, so their members are found by reading all in both cases; in
+// the large one only the payment rows are found by index.
 INSTANTIATE_TEST_SUITE_P(Keys, DuesLookUp,
                          ::testing::Values(LookUpCase{DuesKey::Tc, true}, LookUpCase{DuesKey::MemberNo, true},
-                                           LookUpCase{DuesKey::Tc, false}),
+                                           LookUpCase{DuesKey::BranchMemberNo, true},
+                                           LookUpCase{DuesKey::Tc, false}, LookUpCase{DuesKey::MemberNo, false},
+                                           LookUpCase{DuesKey::BranchMemberNo, false}),
                          [](const ::testing::TestParamInfo<LookUpCase>& info) {
                              return (DuesKeyWord(info.param.key)
                                      + (info.param.largeRegister ? QStringLiteral("_byIndex") : QStringLiteral("_all")))
